A label in a dialog template can carry a marked letter, as in "&Width:", but pressing Alt with that letter does nothing. The marker is removed from the displayed text and the key is lost, so keyboard users have to Tab to the field the label belongs to.

Alt plus the marked letter or digit should move the focus to the next control after the label that can take it. The displayed text must stay as it is. A key that a button in the dialog already uses must keep working for that button. Labels with StyleNoPrefix and widgets supplied by a caller's factory stay unchanged.

The comment above stripMnemonic states the present rule: buttons keep the mnemonic in a text such as "&Next Tip", while a static shows the text without the marker. That is right for what is painted, but it covers only half of what the marker means. In a dialog template, the ampersand in a label also names the key that leads to the field the label describes.

Nothing in buildDialog makes up for this. For each control, the end of the loop sets the focus policy, the enabled state and the visibility, and then goes on to the next control. No step there connects a label with the control that follows it. A QLabel registers a shortcut of its own only when it has a buddy and its text still contains the marker, so a stripped label has no key at all.

Take a Label with the text "&Width:" followed by an Edit with StyleTabStop. Today the edit gets Qt::StrongFocus, the label gets Qt::NoFocus, and Alt+W reaches nobody, so the focus stays where it was. With the change, the label's text gives the key Alt+W, the edit becomes the label's target, and pressing Alt+W calls setFocus on the edit with Qt::ShortcutFocusReason. That is the reason Qt itself uses for label buddies, and a QLineEdit selects its content on it.

The obvious alternative is QLabel::setBuddy. It needs the ampersand to stay in the label's text, so text() would start to return "&Width:" to every caller or test that reads it. Any width measured from that text would also include a character that is not painted. I would rather leave the label exactly as it is and attach a QShortcut next to it, because then the displayed text cannot change.

The key has to come from the template text, because the marker is probably already gone by the time the widget exists. labelAccessKey therefore works on the ControlTemplate. It returns an empty QKeySequence for any kind other than Label, for a null text and for a label with StyleNoPrefix, whose ampersands are literal. For the rest it asks markedCharacter for the character and lets QKeySequence::mnemonic build the sequence, so platforms where Qt turns mnemonics off get no label keys either.

I don't pass the whole text to QKeySequence::mnemonic, because that function accepts any printable character after the ampersand, including a space. A label reading "Tips & tricks" would then claim Alt+Space, which window managers commonly use for the window menu. markedCharacter accepts only a letter or a digit and steps over the character after each ampersand, so "&&" counts as one literal ampersand. For "R&&D &budget" it skips the pair and returns "b", which gives Alt+B, and for "Tips & tricks" it returns a null QChar and no shortcut is made.

The target is the next control in template order whose focus policy is not Qt::NoFocus. I can find it during the existing loop: each label with a key waits in labelKeys, and the first focusable control that follows fills in its target. Statics and progress bars get Qt::NoFocus in the lines just above, so a unit label between the caption and its field is passed over. If no focusable control follows, the target stays null and the label gets no key.

I considered searching for the target at the moment the key is pressed and skipping controls that are disabled at that time. That would send the focus to a field the label does not describe whenever its own field is greyed out, which is worse than doing nothing. So the target is fixed when the dialog is built, and the handler only checks that it is visible and enabled. The visibility check matters because setFocus on a hidden widget can still take effect later, when the widget is shown.

Clashes with buttons need care. If a label and a push button both registered Alt+N, Qt would treat the key as ambiguous, and the button would only receive the focus instead of being clicked. That would break a key that works today. The shortcuts are therefore created after the loop, when all the buttons exist, and a label whose key equals the shortcut() of any QAbstractButton in the dialog is left out. Asking the widgets, not the template, also covers buttons that came from a factory.

This check happens once, at build time. If a window later gives a button a new caption whose letter matches a label's key, the two become ambiguous from then on. I accept that, because following caption changes would need an event filter on every button for a case that is probably rare.

Two labels can also share a letter. Qt then emits activatedAmbiguously on one of the shortcuts per key press and moves on to the other at the next press. Connecting that signal to the same handler makes repeated presses alternate between the two fields, so neither is unreachable. Without that connection, both labels would be dead.

Ownership settles several smaller cases. The QShortcut is a child of the label, so it goes away with the label, and Qt does not trigger it while the label is hidden or disabled. The connections use the target as their context object, so if the target is destroyed first, the lambda that captured its pointer can no longer run. No new widget is added to the dialog, so lookups through controlById and the tab order are not affected.

Widgets returned by a factory are left alone as label sources, which is what the ownWidget test is for. The about box and the main window both pass factories, and such a widget decides for itself what to do with its text, so adding a key could duplicate one it already has. It also keeps the cast to QLabel safe, because a default widget of kind Label is a QLabel. A factory widget can still be the target, since its focus policy is set by the same lines as any other control's.

A test should build a small dialog with "&Width:" and an edit after it, show it, put the focus elsewhere, send Alt+W and expect controlId of the focus widget to be the edit's id, with the label's text still "Width:". Further cases worth pinning are a label with StyleNoPrefix, a disabled edit that must not receive the focus, and a button sharing the letter that must still be clicked. Two labels with the same letter should reach both fields over two presses.

@@ -6,12 +6,17 @@
 #include <QFrame>
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/DialogTemplate.h"
 #include "platform/Resources.h"
@@ -38,8 +43,36 @@
     }
 };
 
+// The letter or digit marked with '&' in a caption, a null QChar when there
+// is none. "&&" is a literal ampersand, and a marker before a space or a sign
+// names no key: "Tips & tricks" must not claim Alt+Space.
+QChar markedCharacter(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (text[i].isLetterOrNumber())
+            return text[i];
+    }
+    return QChar();
+}
+
+// The key that leads to the control a label describes; empty when the
+// template marks none.
+QKeySequence labelAccessKey(const ControlTemplate& c)
+{
+    if (c.kind != ControlKind::Label || !c.text || (c.style & StyleNoPrefix))
+        return QKeySequence();
+    const QChar marked = markedCharacter(QString::fromUtf8(c.text));
+    if (marked.isNull())
+        return QKeySequence();
+    return QKeySequence::mnemonic(QStringLiteral("&") + marked);
+}
+
 // "&Next Tip" keeps its mnemonic on buttons; a static shows the text
-// without the marker, "&&" standing for one ampersand.
+// without the marker, "&&" standing for one ampersand. The key marked in a
+// label is handled apart from its text, see addLabelKeys().
 QString stripMnemonic(const QString& text)
 {
     QString out;
@@ -148,6 +181,42 @@
     }
     }
     return new QWidget(parent);
+}
+
+// A label with a marked key and the control that key leads to: the next one
+// in template order that takes the focus.
+struct LabelKey {
+    QLabel* label;
+    QKeySequence key;
+    QWidget* target = nullptr;
+};
+
+// Makes the marked keys of the labels move the focus. Called once all controls
+// exist, since a key that a button uses stays with the button: shared, it
+// would be ambiguous and no longer click it.
+void addLabelKeys(const QDialog* dialog, const std::vector<LabelKey>& labelKeys)
+{
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    for (const LabelKey& k : labelKeys) {
+        if (!k.target)
+            continue;
+        const bool usedByButton =
+            std::any_of(buttons.begin(), buttons.end(),
+                        [&k](const QAbstractButton* b) { return b->shortcut() == k.key; });
+        if (usedByButton)
+            continue;
+        // As a child of the label the key is dead while the label is hidden
+        // or disabled.
+        auto* shortcut = new QShortcut(k.key, k.label);
+        QWidget* target = k.target;
+        const auto focusTarget = [target] {
+            if (target->isVisible() && target->isEnabled())
+                target->setFocus(Qt::ShortcutFocusReason);
+        };
+        QObject::connect(shortcut, &QShortcut::activated, target, focusTarget);
+        // Labels sharing a key take turns, one at each press.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, target, focusTarget);
+    }
 }
 
 }  // namespace
@@ -201,6 +270,7 @@
         flags = (flags & ~Qt::Dialog) | Qt::Window;
     dialog->setWindowFlags(flags);
     dialog->setFixedSize(dialogUnitsToPixels(base, 0, 0, t.width, t.height).size());
+    std::vector<LabelKey> labelKeys;
 
     for (const ControlTemplate& c : t.controls) {
         QRect r = dialogUnitsToPixels(base, c.x, c.y, c.width, c.height);
@@ -237,9 +307,23 @@
             w->setFocusPolicy(Qt::NoFocus);
         else
             w->setFocusPolicy((c.style & StyleTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
+        // A factory's widget deals with its text itself; the default widget
+        // of a label is always a QLabel.
+        const QKeySequence key = ownWidget ? QKeySequence() : labelAccessKey(c);
+        if (!key.isEmpty())
+            labelKeys.push_back({static_cast<QLabel*>(w), key});
+        // The first control to take the focus is the one that the labels
+        // still waiting before it describe.
+        if (w->focusPolicy() != Qt::NoFocus) {
+            for (LabelKey& k : labelKeys) {
+                if (!k.target)
+                    k.target = w;
+            }
+        }
         w->setEnabled(!(c.style & StyleDisabled));
         w->setVisible(!(c.style & StyleHidden));
     }
+    addLabelKeys(dialog, labelKeys);
 }
 
 QWidget* controlById(const QWidget* dialog, int id)
